The command-line tests repeat themselves. The same program path is typed out in eight rows of the argument table, and the trailing-slash test writes the same call and the same two expectations twice, once per folder form. State each of these once, so that the rows show only what differs. Every present check must stay, and a failure must still tell which folder form broke.

Eight rows of kCases start their argument list with the literal "/opt/q/lofter". That value only fills the position of args[0], yet it is the longest item in many of these rows and hides the arguments that the row is about. It also pushes the row with five arguments onto a second line. In ExeFolderKeepsOneTrailingSlash, the variables with and without go through identical code: the same argument list, the same expected exe_folder and the same expected vbs_path. Only the folder passed in differs, and a reader has to compare the two blocks to see that.

For the table I give the path a name, kProgram, declared as a constexpr char array in the same form as kVbsFileName in the launcher's header. The other way would be to leave the program out of the rows and have the test put it in front of the arguments. I decide against that because of the "nothing at all" row, whose list is empty and has no program path either. Adding the path automatically would turn that row into a second copy of "no arguments", and a check would be lost. With a named constant, each row still holds the complete list that ReadCommandLine receives, and the empty row needs no special treatment.

For the folder test I use a loop over the two spellings, "/opt/q/" and "/opt/q", with the expectations written once in the body. This also puts the rule into the structure of the test: both forms must satisfy the same two checks. The expected strings stay as literals. Building them from the input would repeat the slash handling inside the test, and the test could then agree with a mistake in that handling.

The values do not change. The "mode only" row passes "/opt/q/lofter" and "1" today, and it passes the same two strings when the first one comes from kProgram, again expecting mode "1" with an empty page and target. In the folder test, "/opt/q" is expected to give exe_folder "/opt/q/" and vbs_path "/opt/q/lofter.vbs" both before and after, and "/opt/q/" is expected to give the same pair. The constant is initialised at compile time, so it is ready when the strings in kCases are constructed at start-up.

One thing needs care in the loop. Today a failing expectation names with or without, and its line number identifies the form. Once both forms share the same lines, that information would disappear, so I stream the folder into both expectations, much as the table test streams the name of its case. The check to make afterwards is that nothing has been dropped: the table keeps all its rows, including the empty one, and the folder test still makes four comparisons, two for each form. Only the test code changes, so the launcher itself behaves as before.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// The program path, which is args[0] in every row of the table that has one.
+constexpr char kProgram[] = "/opt/q/lofter";
 
 // One row per argument list: args[0] stands where the program path goes, and mode, page and target
 // hold the expected values.
@@ -23,16 +26,15 @@
 // one, two or more than four arguments. The mode is kept as text, so "01" stays "01", and the four
 // arguments "1", "", "", "" give a target of " ".
 const TCase kCases[] = {
-    {"no arguments", {"/opt/q/lofter"}, "", "", ""},
-    {"mode only", {"/opt/q/lofter", "1"}, "1", "", ""},
-    {"two arguments leave the target empty", {"/opt/q/lofter", "1", "http://p/"}, "1", "http://p/", ""},
-    {"three arguments", {"/opt/q/lofter", "2", "http://p/", "/tmp/a b.html"}, "2", "http://p/", "/tmp/a b.html"},
-    {"four arguments join with one space", {"/opt/q/lofter", "2", "http://p/", "/tmp/saved", "page.html"}, "2",
-     "http://p/", "/tmp/saved page.html"},
-    {"five arguments leave the target empty", {"/opt/q/lofter", "2", "http://p/", "a", "b", "c"}, "2", "http://p/",
-     ""},
-    {"mode kept as typed", {"/opt/q/lofter", "01", "p", "t"}, "01", "p", "t"},
-    {"empty arguments still count", {"/opt/q/lofter", "1", "", "", ""}, "1", "", " "},
+    {"no arguments", {kProgram}, "", "", ""},
+    {"mode only", {kProgram, "1"}, "1", "", ""},
+    {"two arguments leave the target empty", {kProgram, "1", "http://p/"}, "1", "http://p/", ""},
+    {"three arguments", {kProgram, "2", "http://p/", "/tmp/a b.html"}, "2", "http://p/", "/tmp/a b.html"},
+    {"four arguments join with one space", {kProgram, "2", "http://p/", "/tmp/saved", "page.html"}, "2", "http://p/",
+     "/tmp/saved page.html"},
+    {"five arguments leave the target empty", {kProgram, "2", "http://p/", "a", "b", "c"}, "2", "http://p/", ""},
+    {"mode kept as typed", {kProgram, "01", "p", "t"}, "01", "p", "t"},
+    {"empty arguments still count", {kProgram, "1", "", "", ""}, "1", "", " "},
     {"nothing at all", {}, "", "", ""},
 };
 
@@ -49,15 +51,13 @@
 
 TEST(CommandLine, ExeFolderKeepsOneTrailingSlash)
 {
-    TLaunchValues with = ReadCommandLine({"lofter", "1000"}, "/opt/q/");
-    EXPECT_EQ(with.exe_folder, "/opt/q/");
-    EXPECT_EQ(with.vbs_path, "/opt/q/lofter.vbs");
-
     // A folder without a trailing slash gets one, so both forms give the same folder and script
     // path.
-    TLaunchValues without = ReadCommandLine({"lofter", "1000"}, "/opt/q");
-    EXPECT_EQ(without.exe_folder, "/opt/q/");
-    EXPECT_EQ(without.vbs_path, "/opt/q/lofter.vbs");
+    for (const char* folder : {"/opt/q/", "/opt/q"}) {
+        TLaunchValues v = ReadCommandLine({"lofter", "1000"}, folder);
+        EXPECT_EQ(v.exe_folder, "/opt/q/") << folder;
+        EXPECT_EQ(v.vbs_path, "/opt/q/lofter.vbs") << folder;
+    }
 }
 
 TEST(CommandLine, Utf8ArgumentsBecomeCp932)
